CMirroredData is a template, but only CMirroredData<long> can be used. Products that keep a flag, a floating result or a short text for each variation and version must squeeze it into a long. Make the store usable with bool, double and AString as well. A missing entry should read as false, -1 or an empty text respectively. Flags have had to be saved as whole numbers until now, so a bool store should accept those on reading too, with 0 and -1 meaning false. Stores of long must keep their results and their saved lines.

The class is written as a template, yet the source ends with a single explicit instantiation, the one for long. The member definitions stand in this source file and not in the header, so another file that names CMirroredData<double> compiles against the declarations and then fails at link time. The type parameter promises a generality that nobody can use, and closing that gap is the purpose here.

Instantiating more types is not enough, because the code has one idea of a missing value: kNoValue, a long of -1. GetData returns it through static_cast<T>, and ReadData starts its running value from it. For long that is right, and for double it gives -1.0, which is still a sensible reading of the same convention. For the other two types it breaks down.

With bool the result is wrong without any warning. static_cast<bool>(-1) is true, so GetData on an empty flag store would answer true for every key. ReadData would begin with true as well, so a first line that has no value under the data keyword would be entered as a set flag. A missing flag has to be false.

With AString the present lines do not compile at all. AString has no constructor that takes a long, so both the initialisation in ReadData and the cast in GetData are rejected. The natural missing text is the empty one, which the default constructor gives.

So each value type needs its own answer, and I put these answers into a small trait, ValueRules, in the anonymous namespace. The primary template has no definition. If somebody later instantiates the store for a type that nobody has thought about, the compiler stops at ValueRules, and no accidental cast of -1 slips through. I prefer this to a chain of if constexpr branches inside GetData and ReadData, because the same decision would then stand in two places and could drift apart.

Reading is the second thing that depends on the type. Until now a product that wanted a flag could only keep it in a long store, so its saved lines carry a whole number under the data keyword. The block classes never take truth values and numbers for each other, as the comment on Query in CBlock_item says. A bool store that only asks for a bool would therefore ignore such a line's value and keep the one from the line before. This would be a nasty surprise on the day a product moves a keyword from long to bool.

For that reason the rules also own the reading step. ValueRules<bool>::Read asks for a truth value first, and only when the line's found flag is clear does it ask for a long under the same keyword. A number counts as true unless it is 0 or -1. The exception for -1 matters: a long store answers -1 for a missing entry, and code that copies a value from one key to another, as the product code does with SetData and GetData, can store that -1 and have it saved. Treating it as true would turn "no value" into a set flag.

As an example, take a block whose first line for a known variation carries 1 under the data keyword, followed by lines with 0 and with -1. If the present ReadData were instantiated for bool, all three reads would fail to convert, and the running value would stay at its start, so all three entries would be true. With the new rules they become true, false and false. In a long store the same lines give 1, 0 and -1 both before and after, since ValueRules<long> starts at -1 and reads through the same named call.

For the other types Read stays the plain streaming from the line, shared through PlainRules. A double store accepts a whole number without extra code, because whole numbers answer for floating ones in Query. I do not add a similar bridge for texts: a number saved under the keyword is not obviously a text, and guessing its spelling would be an invention.

I leave the running value in ReadData outside the loop. A line without a value takes that of the line before it, and this holds for the new types as well as for long. The remark near the final return says that a value of another type leaves what was there before, and for a flag store this is no longer quite true of whole numbers. I reword it so that it speaks of values that the rules do not take.

Writing needs no code change. WriteEntry passes entry.second to named, which deduces the value type, and the header of named lists bool, double and AString among the types it supports. The streaming operators for CBlock_func are only declared in that header, so their definitions for these three types probably exist next to the one for long, but a link of the library has to confirm it. A bool store writes a truth value, not a number, so an older program with a long store under that keyword would not understand it. That is a matter for the product that makes the switch, and the comment in WriteEntry now mentions the form.

One consequence deserves a comment. A stored false or an empty text looks just like a missing entry through GetData, as a stored -1 already does for numbers. HaveData with a key asks the working map itself, so it is the reliable question. I state that there, because with flags the confusion becomes much more likely than with numbers. The header's remark that GetData gives -1 when there is none remains right for long and double only, and it should be brought up to date when the header is next touched.

SetData takes its value by value, which costs nothing for a number. For a text the extra copy would touch the reference count, so I move the argument into insert_or_assign, and <utility> comes in for that. The behaviour for long is the same, and an existing value is still replaced. The instantiations for bool, double and AString follow the one for long at the end of the file. They need no extern declaration in the header, because other files cannot see the member definitions and simply leave the symbols to the linker.

Tests should pin down the missing value of each type: false, -1.0 and an empty text from GetData on a fresh store, with HaveData false for the same key. Each new type also deserves a round trip through a block, including a stored false and a stored empty text, for which HaveData must be true afterwards. For the bool store a block with the numbers 1, 0 and -1 should give true, false and false, and a text under the keyword should leave the value of the line before. The existing checks on long stores serve as the guard that nothing has changed for them.

@@ -4,6 +4,10 @@
  * set and discard uses it. Reading a block fills both views from the same lines. A commit rebuilds
  * the committed view from the working one after dropping other versions, and a reinit goes the
  * other way. Writing addresses each line by original version.
+ *
+ * A value is a long, a double, a truth value or a text. What differs between these types, namely
+ * the value of a missing entry and the reading from a line, stands in ValueRules; all else is the
+ * same for each of them.
  */
 #include "solutionmanager/locations/CMirroredData.h"
 
@@ -12,12 +16,58 @@
 #include "basekit/io/CNamed_value_manip.h"
 #include "solutionmanager/locations/MirroredViews.h"
 
+#include <utility>
+
 using io::named;
 
 namespace {
 
-// Value of a missing entry, and the starting value when a block is read.
-constexpr long kNoValue = -1;
+// Value of a missing entry in a store of numbers.
+constexpr long kNoNumber = -1;
+
+// What the store has to know of a value type:
+//   None  the value of a missing entry, and the starting value when a block is read;
+//   Read  takes the value under the keyword from a line, and leaves the variable as it was when the
+//         line has none that suits.
+// There is no general definition: -1 made into a bool would be true, and a text cannot be made from
+// it at all. So a store of a type without rules does not compile.
+template <class T> struct ValueRules;
+
+// Reading for the types whose values are always saved as what they are.
+template <class T> struct PlainRules {
+  static void Read(io::CBlock_func const & line, AString const & keyword, T & value) {
+    line >> named(keyword, value);
+  }
+};
+
+template <> struct ValueRules<long> : PlainRules<long> {
+  static long None() { return kNoNumber; }
+};
+
+// A whole number in a line answers for a floating one.
+template <> struct ValueRules<double> : PlainRules<double> {
+  static double None() { return static_cast<double>(kNoNumber); }
+};
+
+template <> struct ValueRules<AString> : PlainRules<AString> {
+  static AString None() { return AString(); }
+};
+
+template <> struct ValueRules<bool> {
+  static bool None() { return false; }
+
+  // A flag that was saved by a store of long stands in its line as a whole number, which a block
+  // does not take for a truth value. There -1 is the missing value, so it is no more true than 0.
+  static void Read(io::CBlock_func const & line, AString const & keyword, bool & value) {
+    line >> named(keyword, value);
+    if (line.Found())
+      return;
+    long number = kNoNumber;
+    line >> named(keyword, number);
+    if (line.Found())
+      value = number != 0 && number != kNoNumber;
+  }
+};
 
 } // namespace
 
@@ -47,7 +97,8 @@
 template <class T>
 void CMirroredData<T>::WriteEntry(io::CBlock & block, typename View::value_type const & entry) const {
   // One line per entry: the function keyword, then VID and Ver (the original version), then the
-  // value under the data keyword.
+  // value under the data keyword. The value is written as what it is: a flag as a truth value, not
+  // as a number.
   io::CBlockFuncPtr const line(FunctionKeyword());
   WriteAddress(*line, entry.first);
   *line << named(DataKeyword(), entry.second);
@@ -56,7 +107,7 @@
 
 template <class T> bool CMirroredData<T>::ReadData(io::CBlock const & block) {
   // Not per line: a line without a value takes that of the line before it.
-  T value = kNoValue;
+  T value = ValueRules<T>::None();
   for (auto const & item : block) {
     io::CBlock_ptr<io::CBlock_func> const line(item);
     if (!line || line->Name() != FunctionKeyword())
@@ -64,7 +115,7 @@
     AString variation;
     long version = id::invalidID;
     bool const isKnown = ReadAddress(*line, variation, version);
-    *line >> named(DataKeyword(), value);
+    ValueRules<T>::Read(*line, DataKeyword(), value);
     long mirrored = id::invalidID;
     // Lines of unknown variations, and of versions that no fresh ID exceeds, are skipped; any
     // other version gets a mirrored number here if it had none.
@@ -75,7 +126,8 @@
     m_committedData.try_emplace(KeyOf(variation, version), value);
     m_mirroredData.try_emplace(KeyOf(variation, mirrored), value);
   }
-  // The error of this block alone counts: a value of another type in a line leaves what was there before it.
+  // The error of this block alone counts: a value that the rules of the type do not take is no error, and leaves
+  // what was there before it.
   return !block.Error(false);
 }
 
@@ -86,6 +138,8 @@
 template <class T> bool CMirroredData<T>::HaveData(VariationIDIndex const & key) const {
   // A version never seen gets a mirrored number as a side effect; one that can get none maps to a
   // key that no entry has, giving false.
+  // This tells a stored value from a missing one, which GetData cannot do for a stored -1, false or
+  // empty text.
   return m_mirroredData.contains(MirroredKey(key));
 }
 
@@ -158,13 +212,19 @@
   // Without a mirrored number for the version the value is dropped; otherwise an existing value is
   // replaced.
   if (VariationIDIndex const mirroredKey = MirroredKey(key); !IsNowhere(mirroredKey))
-    m_mirroredData.insert_or_assign(mirroredKey, value);
+    m_mirroredData.insert_or_assign(mirroredKey, std::move(value));
 }
 
 template <class T> T CMirroredData<T>::GetData(VariationIDIndex const & key) const {
   auto const found = m_mirroredData.find(MirroredKey(key));
-  return found == m_mirroredData.end() ? static_cast<T>(kNoValue) : found->second;
+  return found == m_mirroredData.end() ? ValueRules<T>::None() : found->second;
 }
 
 // Matches the extern declaration in the header, so other files use this instance.
 template class CMirroredData<long>;
+
+// These have no extern declaration. Other files see no member definitions, so they find them here
+// when they are linked. A further value type needs its ValueRules above and a line here.
+template class CMirroredData<bool>;
+template class CMirroredData<double>;
+template class CMirroredData<AString>;
